When an export finds only one frame in the range, finds no moving nodes, or stops on an unexpected error, it writes no animation.json. If the job folder already holds an animation.json from an earlier export, that file stays, and whoever reads the folder next takes old motion for the current scene. In these three cases the earlier file should go. The export's single log line should say that it was removed, or that it could not be removed. With no earlier file, the log lines should read exactly as they do today.

`WriteAnimation` has two early ends that write no file. One is taken when `frames.size() < 2`, the other when `result.nodesWritten == 0`. Each appends one line to the log and returns an empty `AnimExportResult`. Neither looks at the job folder, so an animation.json that is already there survives the export untouched. The outer `catch (...)` in `WriteAnimationJson` behaves in the same way: it appends its line about an unexpected error and returns an empty result.

That matters because the file has a fixed name inside the job folder. A reader that opens `animation.json` has no obvious way to tell that it belongs to an earlier export. If a user exports a moving scene, deletes the motion and exports again into the same folder, the log correctly says that nothing was written, yet the folder still offers the old curves. Whether job folders are normally reused is decided elsewhere and still has to be checked, but the function takes any folder it is given.

The panel's export calls `WriteAnimationJson(jobFolder, animationLog)` as a plain statement and does not use the result there. The log is therefore the natural place to report what happened to the earlier file. The header also promises exactly one line per call and no exceptions, and both promises have to hold. This means that I extend the existing line instead of appending a second one.

The three ends need the same steps, so I put them into one helper, `EndWithoutFile`. It takes the job folder, the line for the log and the log itself. It removes the earlier file, completes the line, appends it and returns the empty result. The two early ends in `WriteAnimation` become a single return statement each, and the outer handler calls the same helper. Repeating the removal at three places would make it easy to forget at the next early end.

A simpler idea is to delete the file at the very start of every export. I decide against it because an export that does write replaces the file anyway, and sampling a long range may take a while. Deleting early would leave the folder without any animation during that time. Removing the file only where the export ends without one keeps the change to the cases that need it.

The removal itself sits in `RemoveEarlierFile`, which has three outcomes. `_wremove` returning 0 means that a file was there and is gone. A failure is ambiguous, because `_wremove` also fails when there is nothing to remove, and that is probably the usual case. So after a failure I ask `_waccess` with mode 0 whether something exists at the path. If it does, the outcome is `Stays`, otherwise it is `None`.

I could read `errno` after `_wremove` and treat `ENOENT` as the absent case. That would classify every other error as a file that stays, including an error about a malformed folder name. The log would then claim that an earlier file could not be removed when none exists. Asking directly whether the path exists ties the claim to the fact that the line states, at the cost of one more call on an export that writes nothing.

Take a job folder that holds an animation.json from an earlier export and a scene whose range runs from frame 0 to frame 0. The loop pushes one frame, so `frames.size()` is 1 and the first early end applies. Today the log gets "Animation: range has one frame — nothing to write" and the old file stays. With the new lines the file is deleted, and the log line becomes "Animation: range has one frame — nothing to write; earlier file removed".

Now take a range of 0 to 24 in which nothing moves, while another process holds the old file open without allowing its deletion. Today the log says "Animation: no moving nodes — animation.json not written", with no hint that a file remains. With the new lines `_wremove` fails, `_waccess` finds the file, and the same text ends with "; earlier file could not be removed". If the folder holds no animation.json, the outcome is `None` and the line is identical to the present one.

Memory needs some care, because the log must not lose the news of a deletion. If the removal succeeded and the append then threw `std::bad_alloc`, the outer handler would find no file on its second attempt and would not mention the removal. `EndWithoutFile` therefore builds the path and reserves room in both the line and the log before it touches the disk. The line's reserve adds the sizes of both suffixes, which is more than either needs and avoids computing a maximum.

In the outer handler I must be sure that the helper cannot delete a file that this export has just written. The comment there already states that a failure comes before the file is opened, and the comment above the write says that no allocation can fail once the file is on disk. So anything found at the path in the handler comes from earlier. The call stays inside the inner `try`, which means that a shortage of memory there still ends quietly, as it does now.

The path is now needed in two places, the normal write and the removal. If each spelled out the file name, a later rename could make the removal miss its target. A small function, `AnimationPath`, holds the concatenation of the job folder and `\animation.json`, and both places call it. The text of the "cannot write" message is built from the same value as before, so it does not change.

I leave the case alone in which the file cannot be opened for writing. The log line there already names the path as one that cannot be written, so the user knows that its content is not from this export. Whatever blocks the opening, such as a read-only attribute or another process holding the file, would usually block the removal too.

Tests should put a dummy animation.json into the job folder and export once with a range of one frame and once with a scene that does not move. Each should check that the file is gone, that the log has exactly one line, and that this line ends with "; earlier file removed". A third should hold the file open without delete sharing and expect the other ending with the file still present. A fourth should make the host throw outside any node, and a last one should confirm that the lines are unchanged in an empty folder.

@@ -8,12 +8,14 @@
 
 #include <max.h>
 
+#include <io.h>
 #include <share.h>
 #include <stdio.h>
 
 #include <cmath>
 #include <new>
 #include <optional>
+#include <string_view>
 #include <utility>
 
 namespace zv {
@@ -22,6 +24,11 @@
 
 // Location in metres, rotation in radians, scale factors and lens angles alike.
 const double kTolerance = 1e-5;
+
+// How the log line of an export without a file ends when the job folder held
+// the animation.json of an earlier export.
+const std::wstring_view kEarlierRemoved = L"; earlier file removed";
+const std::wstring_view kEarlierStays = L"; earlier file could not be removed";
 
 std::optional<AnimNodeKind> KindAtTimeZero(INode* node)
 {
@@ -135,6 +142,43 @@
     return FileWrite::Failed;
 }
 
+std::wstring AnimationPath(const std::wstring& jobFolder)
+{
+    return jobFolder + L"\\animation.json";
+}
+
+// Takes away the file that an earlier export left at `path`. It stays when the
+// system refuses, for one because another process holds it open.
+enum class EarlierFile { None, Removed, Stays };
+EarlierFile RemoveEarlierFile(const std::wstring& path)
+{
+    if (_wremove(path.c_str()) == 0)
+        return EarlierFile::Removed;
+    // The removal also fails when there is nothing to remove.
+    const bool exists = _waccess(path.c_str(), 0) == 0;
+    return exists ? EarlierFile::Stays : EarlierFile::None;
+}
+
+// Ends an export that writes no file: an earlier animation.json in the job
+// folder is removed, so that it cannot pass for the animation of this scene,
+// and `line` goes to the log, with what became of that file at its end.
+AnimExportResult EndWithoutFile(const std::wstring& jobFolder, std::wstring line, ExportLog& log)
+{
+    // All memory is taken before the removal, so that a file that is gone is
+    // always reported. The room is enough for either ending.
+    const std::wstring path = AnimationPath(jobFolder);
+    line.reserve(line.size() + kEarlierRemoved.size() + kEarlierStays.size());
+    log.reserve(log.size() + 1);
+
+    switch (RemoveEarlierFile(path)) {
+    case EarlierFile::Removed: line += kEarlierRemoved; break;
+    case EarlierFile::Stays: line += kEarlierStays; break;
+    case EarlierFile::None: break;
+    }
+    log.push_back(std::move(line));
+    return {};
+}
+
 AnimExportResult WriteAnimation(const std::wstring& jobFolder, ExportLog& log)
 {
     Interface* core = GetCOREInterface();
@@ -149,8 +193,7 @@
     for (long long f = firstFrame; f <= lastFrame; ++f)
         frames.push_back(static_cast<std::int32_t>(f));
     if (frames.size() < 2) {
-        log.push_back(L"Animation: range has one frame \u2014 nothing to write");
-        return {};
+        return EndWithoutFile(jobFolder, L"Animation: range has one frame \u2014 nothing to write", log);
     }
 
     std::vector<INode*> nodes;
@@ -178,12 +221,11 @@
         shearCount += animation->record.shear ? 1 : 0;
     }
     if (result.nodesWritten == 0) {
-        log.push_back(L"Animation: no moving nodes \u2014 animation.json not written");
-        return {};
+        return EndWithoutFile(jobFolder, L"Animation: no moving nodes \u2014 animation.json not written", log);
     }
 
     const std::string text = AnimFileHead(GetFrameRate(), firstFrame, lastFrame) + records + AnimFileTail();
-    const std::wstring path = jobFolder + L"\\animation.json";
+    const std::wstring path = AnimationPath(jobFolder);
     // The outcome's texts and the log's room for its line are made before the
     // file, so that no allocation can fail once the file is on disk.
     std::wstring message = L"cannot write " + path;
@@ -215,11 +257,13 @@
         return WriteAnimation(jobFolder, log);
     } catch (...) {
         // The host failed outside any one node, or memory anywhere; either
-        // comes before the file is opened. Still one line, when there is
-        // memory left for it.
+        // comes before the file is opened, so a file found in the job folder is
+        // an earlier export's. Still one line, and that file removed, when
+        // there is memory left for it.
         try {
             if (log.size() == linesBefore)
-                log.push_back(L"Animation: stopped by an unexpected error \u2014 animation.json not written");
+                EndWithoutFile(jobFolder,
+                               L"Animation: stopped by an unexpected error \u2014 animation.json not written", log);
         } catch (...) {
         }
         return {};
